The StdAdoSearch tests mostly prove that a search finds what it should, and say little about when it must find nothing. A half-typed or impossible date is checked for readiness and message but not against a value, an empty search box is tried on a text column only, and the row search runs only over a full table. Cover these cases: unfinished and impossible dates, a date followed keystroke by keystroke, a different current year, empty input on number and date columns, empty values, a moved cursor, and deleted rows. A wrong hit makes the list jump to the wrong record.

StdAdoSearch sits under a list and moves it to the first row that fits what is typed, so it can fail in two ways: it misses a row it should find, or it jumps to a row it should leave alone. The present tests are stronger on the first kind. I want the second kind pinned down just as firmly, because a jump in the middle of typing is what the header promises to avoid for date columns.

The clearest gap is in the date test. Its loop compares ready() and message() for each case, but it calls matches() only inside `if (c.ready)`. The cases that are not ready carry an empty QVariant() as their value, and the struct comment says the value is matched when ready. For "15.0", "15.03.", "32.01" or "31.02.2024" the test therefore never asks whether the search accepts a day.

Take "31.02.2024". Under the present lines the test expects ready() to be false and the message to be "Tarihi Lütfen Tam Giriniz !", and then it stops. If matches() accepted 2 March 2024, which is where 31 February lands when the surplus days roll over in a leap year, this case would still pass. With the new lines the case carries QDate(2024, 3, 2), and matches() must return the same value as c.ready, which is false.

So I give each case that is not ready a day that a lenient reading could arrive at: 1 February for "32.01", 15 March 2023 for "15.03.20231", the first of the month for "1". An arbitrary far-off date would also be refused, but it would prove little. The condition around matches() then disappears, because one comparison with c.ready covers both outcomes. The cases that are ready keep their check, since for them the expected result is still true.

In the same table I include month 13 as "15.13", and the leap day in both kinds of year. "29.02.2024" is a real date and must match 29 February 2024, while "29.02.2023" is typed to full length but names no day, so it gets the warning. The loop also asks every search about an empty QVariant(). A row without a date must not match, whether the typed date is complete or not.

A table of separate inputs does not show what happens while one date is being typed. I follow "15.03.2023" one character at a time instead. The search must be ready at length 5, where the text is "15.03", and at length 10, where it is the whole date. At every other length it must be not ready and must show no message, since an unfinished date is not a mistake.

That sequence also shows the target moving. With kToday in 2024, "15.03" matches 15 March 2024 and refuses 15 March 2023. One character later, "15.03." matches neither day, and "15.03.2023" at last matches 15 March 2023 and refuses the 2024 one. I check both days at each length, so a search that settled on a year too early, or held on to the current year too long, would fail with the typed text in the trace.

The existing check on `dayAndMonth` says that a date without a year is in the current year, but it knows only one current year. If the class read the system clock or a fixed year instead of its `today` argument, a single value could hide that for a while. A second search built with a day in 2023 must accept 15 March 2023 and refuse 15 March 2024. With the same `today`, "29.02" is no date at all, so I expect the warning, ready() false and no match on 1 March 2023.

Empty input has a similar hole. The present loop builds its two searches with ColumnKind::Text and tries them on "ANY". Number and date columns probably take different paths through matches(), and an empty prefix is dangerous because any text starts with it. I run both inputs over a text, an integer, a float and a date column, each with a value of its own kind, and expect no message either, since nothing typed is not a malformed date.

The text and number table needs less. It already refuses "12.5" against 12.5, because a float is typed with a comma. I add "1250" against 125, which runs one digit past the value, and "12,6" against 12.5, which goes wrong only after the comma. Two more cases put "12" against an empty value in an integer and a float column. An empty number that was read as zero would still be refused here, so these cases establish only that it does not match "12".

At row level, firstRow() promises -1 when nothing matches. The present checks show that result for "05.01.2023", a complete date that no row has, so a search that is not ready deserves its own test. I pass empty text, blanks, "15.0", "15.03.", "15.03.202" and "32.01" to the KAYITTARIHI column, and blanks to ADI and UYEID. Each must give -1 through the column kind the dataset itself reports, on both engines.

The header also says "the first row of the dataset", which means counting from the top and not from the current row. I move the cursor to the last row, search for names that stand before it, and expect 0 and 1. Afterwards recNo() must still be 2. firstRow() takes the dataset by const reference, so it should not move the cursor anyway, but the check states plainly that moving the list is the screen's business.

Other row contents need a change in the table followed by a fresh read, so the fixture gets a small helper that runs a statement and then closes and opens the dataset. I prefer it to changing the rows in SetUp, because that would shift the row numbers the present checks rely on. It also avoids editing through the dataset, which would bring posting rules into a test about searching. A row with key 0 and two NULL columns then comes first, and "ahmet" and "05.01.2024" must pass over it to row 1.

The last row test deletes key 2 and reads again. "su" and "15.03" must now both stop at the next fitting record, which has moved up to row 1, and "şule" must find nothing. Then the whole table is emptied and both kinds of search must return -1. Only the tests change, and what they expect follows from the class's header comments and from the rules the present cases already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on SQLite and PostgreSQL.

@@ -38,6 +38,8 @@
         {"ŞULEM", ColumnKind::Text, "ŞULE", false},  {"ahmet", ColumnKind::Text, QVariant(), false},
         {"12", ColumnKind::Integer, 125, true},      {"25", ColumnKind::Integer, 125, false},
         {"12,5", ColumnKind::Float, 12.5, true},     {"12.5", ColumnKind::Float, 12.5, false},
+        {"1250", ColumnKind::Integer, 125, false},   {"12,6", ColumnKind::Float, 12.5, false},
+        {"12", ColumnKind::Integer, QVariant(), false}, {"12", ColumnKind::Float, QVariant(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " / " + c.value.toString().toStdString());
@@ -53,10 +55,23 @@
 TEST(StdAdoSearchTest, NothingTypedLooksForNothing) {
     // A null string and a whitespace-only string both leave the search not ready, and a search
     // that is not ready matches nothing.
+    // That holds for every kind of column, and it is no malformed date either.
+    struct Case {
+        ColumnKind kind;
+        QVariant value;
+    };
+    const Case cases[] = {{ColumnKind::Text, "ANY"},
+                          {ColumnKind::Integer, 125},
+                          {ColumnKind::Float, 12.5},
+                          {ColumnKind::DateTime, kToday}};
     for (const QString& typed : {QString(), QStringLiteral("  ")}) {
-        const StdAdoSearch search(typed, ColumnKind::Text, kToday);
-        EXPECT_FALSE(search.ready());
-        EXPECT_FALSE(search.matches("ANY"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value.toString().toStdString());
+            const StdAdoSearch search(typed, c.kind, kToday);
+            EXPECT_FALSE(search.ready());
+            EXPECT_EQ(search.message(), "");
+            EXPECT_FALSE(search.matches(c.value));
+        }
     }
 }
 
@@ -65,36 +80,66 @@
         QString typed;
         bool ready;
         QString message;
-        QVariant value; // matched when ready
+        // Matched when ready; otherwise a day that a too lenient reading could reach, never matched.
+        QVariant value;
     };
     // A date is usable only as dd.MM or dd.MM.yyyy. Partial input such as '1', '15.0' or '15.03.'
     // is quietly not ready, with an empty message. Text that cannot be a date, such as day 32,
     // letters or 31 February, gives the warning. A stored value with a time still matches a
     // date-only search: 15.03 matches 15 March 2024 at 10:30.
     const Case cases[] = {
-        {"1", false, "", QVariant()},
-        {"15.0", false, "", QVariant()},
+        {"1", false, "", QDate(2024, 6, 1)},
+        {"15.0", false, "", QDate(2024, 3, 15)},
         {"15.03", true, "", QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
-        {"15.03.", false, "", QVariant()},
+        {"15.03.", false, "", QDate(2024, 3, 15)},
         {"15.03.2023", true, "", QDate(2023, 3, 15)},
-        {"15.03.20231", false, "", QVariant()},
-        {"32.01", false, "Tarihi Lütfen Tam Giriniz !", QVariant()},
-        {"ab.cd", false, "Tarihi Lütfen Tam Giriniz !", QVariant()},
-        {"31.02.2024", false, "Tarihi Lütfen Tam Giriniz !", QVariant()},
+        {"15.03.20231", false, "", QDate(2023, 3, 15)},
+        {"29.02.2024", true, "", QDate(2024, 2, 29)},
+        {"29.02.2023", false, "Tarihi Lütfen Tam Giriniz !", QDate(2023, 3, 1)},
+        {"32.01", false, "Tarihi Lütfen Tam Giriniz !", QDate(2024, 2, 1)},
+        {"15.13", false, "Tarihi Lütfen Tam Giriniz !", QDate(2025, 1, 15)},
+        {"ab.cd", false, "Tarihi Lütfen Tam Giriniz !", kToday},
+        {"31.02.2024", false, "Tarihi Lütfen Tam Giriniz !", QDate(2024, 3, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const StdAdoSearch search(c.typed, ColumnKind::DateTime, kToday);
         EXPECT_EQ(search.ready(), c.ready);
         EXPECT_EQ(search.message(), c.message);
-        if (c.ready) {
-            EXPECT_TRUE(search.matches(c.value));
-        }
+        EXPECT_EQ(search.matches(c.value), c.ready);
+        EXPECT_FALSE(search.matches(QVariant())) << "a row without a date";
     }
     // '15.03' takes its year from kToday, so 15 March 2023 fails, and so does 16 March 2024.
     const StdAdoSearch dayAndMonth("15.03", ColumnKind::DateTime, kToday);
     EXPECT_FALSE(dayAndMonth.matches(QDate(2023, 3, 15))) << "a date without a year is in the current year";
     EXPECT_FALSE(dayAndMonth.matches(QDate(2024, 3, 16)));
+}
+
+TEST(StdAdoSearchTest, TypingADateSearchesAtTheDayAndMonthAndAtTheWholeDate) {
+    // One search per keystroke: 5 characters are dd.MM in the year of kToday, 10 are dd.MM.yyyy,
+    // and every length between or before them is quietly not ready.
+    const QString whole = "15.03.2023";
+    for (int length = 1; length <= whole.size(); ++length) {
+        const QString typed = whole.left(length);
+        SCOPED_TRACE(typed.toStdString());
+        const StdAdoSearch search(typed, ColumnKind::DateTime, kToday);
+        EXPECT_EQ(search.ready(), length == 5 || length == 10);
+        EXPECT_EQ(search.message(), "");
+        EXPECT_EQ(search.matches(QDate(2024, 3, 15)), length == 5);
+        EXPECT_EQ(search.matches(QDate(2023, 3, 15)), length == 10);
+    }
+}
+
+TEST(StdAdoSearchTest, ADateWithoutAYearFollowsToday) {
+    const QDate today(2023, 6, 20);
+    const StdAdoSearch dayAndMonth("15.03", ColumnKind::DateTime, today);
+    EXPECT_TRUE(dayAndMonth.matches(QDate(2023, 3, 15)));
+    EXPECT_FALSE(dayAndMonth.matches(QDate(2024, 3, 15)));
+    // 2023 has no 29 February, so the text is typed to full length but is no date.
+    const StdAdoSearch leapDay("29.02", ColumnKind::DateTime, today);
+    EXPECT_FALSE(leapDay.ready());
+    EXPECT_EQ(leapDay.message(), "Tarihi Lütfen Tam Giriniz !");
+    EXPECT_FALSE(leapDay.matches(QDate(2023, 3, 1)));
 }
 
 class StdAdoSearchRowsTest : public DbTest {
@@ -122,6 +167,13 @@
         const int index = members().fieldIndex(column);
         return StdAdoSearch(typed, members().fieldInfo(index).kind, kToday).firstRow(members(), index);
     }
+    // Changes UYE with one statement and reads it again, for the tests that need other rows.
+    bool reopenAfter(const QString& sql) {
+        if (!dm().DB().run(sql))
+            return false;
+        members().close();
+        return members().open();
+    }
     TDDSet& members() { return *m_members; }
     std::unique_ptr<TDDSet> m_members;
 };
@@ -138,6 +190,42 @@
     EXPECT_EQ(rowOf("3", "UYEID"), 2);
 }
 
+TEST_P(StdAdoSearchRowsTest, ASearchThatIsNotReadyFindsNoRow) {
+    for (const QString& typed : {QString(), QString("  "), QString("15.0"), QString("15.03."),
+                                 QString("15.03.202"), QString("32.01")}) {
+        EXPECT_EQ(rowOf(typed, "KAYITTARIHI"), -1) << typed.toStdString();
+    }
+    EXPECT_EQ(rowOf("  ", "ADI"), -1);
+    EXPECT_EQ(rowOf("  ", "UYEID"), -1);
+}
+
+TEST_P(StdAdoSearchRowsTest, TheSearchStartsAtTheTopAndLeavesTheCursor) {
+    members().last();
+    ASSERT_EQ(members().recNo(), 2);
+    EXPECT_EQ(rowOf("ahmet", "ADI"), 0);
+    EXPECT_EQ(rowOf("su", "ADI"), 1);
+    EXPECT_EQ(members().recNo(), 2);
+}
+
+TEST_P(StdAdoSearchRowsTest, RowsWithoutAValueArePassedOver) {
+    // Key 0 puts the empty row first, so every other row moves down by one.
+    ASSERT_TRUE(reopenAfter("INSERT INTO UYE VALUES (0, NULL, NULL)"));
+    ASSERT_EQ(members().recordCount(), 4);
+    EXPECT_EQ(rowOf("ahmet", "ADI"), 1);
+    EXPECT_EQ(rowOf("05.01.2024", "KAYITTARIHI"), 1);
+}
+
+TEST_P(StdAdoSearchRowsTest, DeletedRowsAreNoLongerFound) {
+    ASSERT_TRUE(reopenAfter("DELETE FROM UYE WHERE UYEID = 2"));
+    EXPECT_EQ(rowOf("şule", "ADI"), -1);
+    EXPECT_EQ(rowOf("su", "ADI"), 1) << "SUAT moved up";
+    EXPECT_EQ(rowOf("15.03", "KAYITTARIHI"), 1);
+    ASSERT_TRUE(reopenAfter("DELETE FROM UYE"));
+    ASSERT_TRUE(members().isEmpty());
+    EXPECT_EQ(rowOf("su", "ADI"), -1);
+    EXPECT_EQ(rowOf("15.03", "KAYITTARIHI"), -1);
+}
+
 } // namespace
 
 // Registers the TEST_P cases of the fixture; the tests branch on engine(), so they run against
